The review test for the six that loses plays White's waiting stones on every other cell of one column. By the time Black completes the six, those stones threaten two fours at once, although the helper's comment says they threaten nothing. Black's position is therefore not the quiet one that the case claims to judge. Give that game White stones that carry no such threat. Check that expected blunders and missed wins also agree with who was winning before and after the move, and cover a win missed by White as well as by Black.

The helper quietWhite(i) returns {14, 2 * i}, and its comment promises stones that threaten nothing. That promise depends on how many are placed. The six case uses indices up to 4, so White holds rows 0, 2, 4, 6 and 8 of column 14 when Black plays {4, 7} as move 11.

In that position a White stone at {14, 3} gives 0, 2, 3, 4, which becomes five at row 1, and also 2, 3, 4, 6, which becomes five at row 5. Both completions are runs of exactly five, so they win under the Lumora rule, which is the default of ReviewSettings. Black can stop only one of them. So before move 11 Black already faces a threat of two fours, which has nothing to do with the six. Black can still parry it, for example by taking {14, 3}, so the expected Blunder is not wrong. However, it depends on the engine seeing that the position is still defensible, because a side that is already lost is not meant to be charged with a blunder.

I leave the helper's formula alone and limit its use to three stones. Spreading the cells for every index would move White's stones in each game that calls it, and it would change searched positions that have no fault. Rows 0, 2 and 4 allow White only one four at a time: a stone at row 3 needs row 1, and a stone at row 1 needs row 3. The comment should state the limit and the reason for it, since the old wording is what invites a fourth stone.

In the six case, White's last two stones go to {0, 0} and {0, 14} instead of rows 6 and 8. They lie on the far side of the board from column 14 and share no window of five cells with each other or with the other White stones. Black's row is untouched: 1, 2, 3, 5, 6 with the gap filled at 4 still makes a run of six. The move number stays 11 and the expected mark stays Blunder.

The mark alone does not show whether a game reached the situation its name describes. MoveJudgement already carries the assessments before and after the move, so the table test can check them too. For a blunder, before.winner must not be the opponent and after.winner must be. For a missed win, before.winner must be the mover and after.winner must not be. In the six case, that means White is not winning before move 11 and is the winner after it. These conditions follow from what the marks mean in the review header, so they add no new demand on the engine.

I also want a game in which White misses the win. White holds 7 to 10 on row 7, with Black at 6 and the cell at 11 empty. Black plays {0, 0} instead of blocking, and White then plays {0, 14} as move 10. Before that move White has an immediate five at {11, 7}; after it Black is to move and can block there, so MissedWin is the right mark. Black's waiting stones are on rows 0, 2 and 4 of column 14, which respects the same limit of three.

Searched games are a slow and indirect way to check sign or side mistakes, so judgeMove deserves a direct check that runs for both colours. Scores are stored from Black's side, so the fixture has to flip the sign: a won position scores 29995 when Black is the mover and -29995 when White is. From an open position to a lost one the mark is Blunder, from a won position to an open one it is MissedWin, and from lost to lost it is None. The played point differs from the best point throughout, so the rule for the engine's own choice does not interfere.

I leave out a move that goes from winning straight to losing. Both marks could describe it, and the header does not say which one takes precedence, so a check there would rest on a guess.

@@ -19,7 +19,9 @@
     return settings;
 }
 
-// White's stones that threaten nothing: every other cell of the right-hand column.
+// White's stones that force nothing: every other cell of the right-hand column. Three at most
+// in a game: with a fourth, one more stone between them makes two fours at once, and white has
+// a forced win of its own.
 Point quietWhite(int i) {
     return {14, 2 * i};
 }
@@ -62,7 +64,13 @@
           {11, 7}},
          9,
          MoveMark::MissedWin},
+        // The same for white: its four 7..10 blocked at 6 stands, and it plays far away.
+        {"white not making its own five misses the win",
+         {{6, 7}, {7, 7}, {14, 0}, {8, 7}, {14, 2}, {9, 7}, {14, 4}, {10, 7}, {0, 0}, {0, 14}},
+         10,
+         MoveMark::MissedWin},
         // Black 1 2 3 _ 5 6 on a row: filling the gap makes six, which loses for its maker.
+        // White's last two stones keep to corners, so that only the six loses the game.
         {"a six loses for its maker",
          {{1, 7},
           quietWhite(0),
@@ -71,9 +79,9 @@
           {3, 7},
           quietWhite(2),
           {5, 7},
-          quietWhite(3),
+          {0, 0},
           {6, 7},
-          quietWhite(4),
+          {0, 14},
           {4, 7}},
          11,
          MoveMark::Blunder},
@@ -92,6 +100,14 @@
         EXPECT_EQ(judged.move, c.moves[static_cast<std::size_t>(c.number - 1)]);
         EXPECT_EQ(judged.side, c.number % 2 == 1 ? Colour::Black : Colour::White);
         EXPECT_EQ(judged.mark, c.mark) << markName(judged.mark);
+        // A blunder starts from a position not yet lost, a missed win from one that was won.
+        if (c.mark == MoveMark::Blunder) {
+            EXPECT_NE(judged.before.winner, other(judged.side));
+            EXPECT_EQ(judged.after.winner, other(judged.side));
+        } else if (c.mark == MoveMark::MissedWin) {
+            EXPECT_EQ(judged.before.winner, judged.side);
+            EXPECT_NE(judged.after.winner, judged.side);
+        }
     }
 }
 
@@ -201,6 +217,26 @@
     EXPECT_EQ(judgeMove(Colour::Black, Point{7, 7}, before, after, 500), MoveMark::Good);
 }
 
+TEST(ReviewTest, JudgesForcedResultsForEitherSide) {
+    const Point played{3, 3};
+    for (const Colour side : {Colour::Black, Colour::White}) {
+        SCOPED_TRACE(side == Colour::Black ? "black" : "white");
+        const int sign = side == Colour::Black ? 1 : -1;
+        PositionAssessment open;
+        open.best = Point{7, 7};
+        PositionAssessment won = open;
+        won.winner = side;
+        won.blackScore = sign * (MateScore - 5);
+        PositionAssessment lost = open;
+        lost.winner = other(side);
+        lost.blackScore = -sign * (MateScore - 5);
+
+        EXPECT_EQ(judgeMove(side, played, open, lost, 500), MoveMark::Blunder);
+        EXPECT_EQ(judgeMove(side, played, won, open, 500), MoveMark::MissedWin);
+        EXPECT_EQ(judgeMove(side, played, lost, lost, 500), MoveMark::None);
+    }
+}
+
 TEST(ReviewTest, SummaryCountsEachSideOrBoth) {
     std::vector<MoveJudgement> moves(5);
     const MoveMark marks[] = {MoveMark::Good, MoveMark::Blunder, MoveMark::MissedWin,
